Saving several keys of one section in one call copies the whole settings file and splits it into lines again for each key. A single lookup also records the position of every line before it examines the first. Saving the window position passes four keys, so this work is repeated for nothing.

A save should work out the places of all its keys together and build the new content once, and a lookup should keep no list of lines. Values, key placement and errors must stay as they are. Only in files with mixed line breaks may the breaks around several added keys fall differently.

WriteStrings currently treats a group of entries as a series of independent writes. For each entry it calls WithEntry, which returns a complete new copy of the file, assigns that copy to doc.bytes, and rebuilds doc.lines with FindLines. The rebuild is necessary in this design, because the lines are offsets into the bytes and every splice makes the later ones stale.

The cost follows directly from that loop. With the four keys of a window position, the file is copied four times and indexed five times, counting the index that Load builds. The last of those indexes is never used, since only the size check and ReplaceFile come after the loop, and both need just the bytes. Each round also scans the lines in FindKey, and again in FindSectionTail when the key is missing.

Reading has a smaller version of the same problem. Load fills a vector with one Line for every line of the file, and only then does FindKey walk it from the front and return at the first match. A key near the top still pays for an index of everything below it. The validity checks in Load do need the whole content, but the index does not serve them.

The common cause is that the line index is stored as part of the Document. I want the bytes to be the only stored state and the lines to be derived while walking. A function that returns the line starting at a given offset, or nothing at the end, is enough: the next field of one line is the start of the following one. FindKey then becomes a loop over that function and stops as soon as it has its answer.

For writing, I considered keeping the loop and shifting the stored offsets after each splice. That avoids the new index, but it still copies the bytes per key, and it adds offset arithmetic that is easy to get wrong. Finding all places in the unchanged bytes first and splicing once is simpler, because no offset ever becomes stale while it is still needed.

The combined walk has to reproduce what the series of writes does. A key that exists takes over the line of its first occurrence, even if that is in a later section of the same name. A missing key goes after the last non-blank line of the first section of that name. So the walk needs two separate conditions: whether the current section has the right name, which governs key matching, and whether it is the first such section, which governs the tail.

Several missing keys need no special ordering logic. Today the first one lands after the tail and becomes the new tail, so the second lands after it, and they end up in the caller's order. Collecting all missing entries into one text in that order and inserting it at the original tail gives the same sequence. The same holds when the section itself is missing: one header is followed by all the entries.

A key given twice in one call needs care. At present the second entry finds the line that the first one wrote and replaces it, so the last spelling and value win while the position stays that of the first. I merge the entries before the walk, comparing names without regard to ASCII case. Writing n=1 and then N=2 to section New of an empty file gives "[New]\r\nn=1\r\n" and then "[New]\r\nN=2\r\n" today; after merging, the second text is built directly.

Take "[Position]\r\nTop=1", with no final break, and the entries Top=10 and Left=-20. The present code first produces "[Position]\r\nTop=10", indexes it again, sees that the tail has no break, and ends with "[Position]\r\nTop=10\r\nLeft=-20\r\n". The new code finds the Top line at offsets 12 to 17 in the original bytes. It replaces that range with "Top=10", inserts "\r\nLeft=-20\r\n" at offset 17, and arrives at the same result.

That example also shows why replacements and the insertion can be applied together safely. A replacement covers only a line's text, while the insertion goes behind that line's break, so the two never overlap even when the replaced line is the tail. Merged entries have distinct keys, so no two replacements share a line. Entries can match lines in any order, however, so the splices must be sorted by offset before the bytes are copied.

The break style needs the first break in the file, with CR LF as the default when there is none. The walk can note it in passing, and it can also remember the last line, which tells whether a new section must first close an open line. A file with only a byte-order mark has no lines, so the header must follow the mark directly, as it does today. An empty list of entries must still leave the bytes alone and add no header.

One corner does change in its bytes. In "[a]\rx=1\r\n\n" the first break is a lone CR, so adding y=2 puts a CR directly before the existing LF, and the two read as one break when the present code indexes again. Adding z=3 then yields "y=2\r\nz=3\r" at the end, whereas one combined insertion yields "y=2\rz=3\r\n". Both read back the same values, and the existing bytes are kept in both, so I accept the difference instead of reproducing the accident.

Views are the main risk on the C++ side. FindKey will return a view into the bytes it was given, so Lookup has to keep the loaded string alive and copy the value out, as it already does with the document. ValueExists passes the result of Load straight into FindKey; that stays safe because the temporary lives until has_value has been evaluated. WithEntries likewise returns its own string, so it may take a temporary as input.

Tests should pin the exact resulting bytes of a call that mixes existing and missing keys, with the existing ones passed in the reverse of their file order. They should also cover a key found only in a second section of the same name alongside a missing key, a repeated key with different case, and a last line without a break. A file with only a byte-order mark is worth a case as well. For files with one break style, comparing a grouped write with the same entries written one at a time makes a good general check.

@@ -1,9 +1,10 @@
 /*
- * Treats an INI file as its raw bytes plus an index of line offsets, so that an edit can splice
- * one line and keep the bytes around it. A lookup runs Load, which refuses content that is not
- * UTF-8 text, and then FindKey, which scans the lines in order. A write checks all its entries
- * first, applies them one by one to the document in memory, and hands the result to ReplaceFile,
- * which swaps it in with a rename. Nothing is cached between calls: an IniFile holds just the
+ * Treats an INI file as its raw bytes and walks its lines as byte offsets, so that an edit can
+ * splice single lines and keep the bytes around them. A lookup runs Load, which refuses content
+ * that is not UTF-8 text, and then FindKey, which scans the lines up to the first match. A write
+ * checks all its entries first, finds the places of all of them in one walk over the unchanged
+ * bytes, splices them in together, and hands the result to ReplaceFile, which swaps it in with a
+ * rename. Nothing is cached between calls: an IniFile holds just the
  * path.
  */
 #include "platform/ini.h"
@@ -32,47 +33,27 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t next = 0;
+
+  // Both take the bytes that the offsets were found in.
+  std::string_view Text(std::string_view bytes) const { return bytes.substr(begin, end - begin); }
+  std::string_view Break(std::string_view bytes) const { return bytes.substr(end, next - end); }
+  bool HasBreak() const { return next > end; }
 };
 
-// The lines are offsets into `bytes`, so whoever changes `bytes` must rebuild `lines` before using
-// them again.
-struct Document {
-  std::string bytes;
-  std::vector<Line> lines;
-
-  std::string_view Text(const Line& line) const {
-    return std::string_view(bytes).substr(line.begin, line.end - line.begin);
-  }
-  // New lines follow the file's own line breaks; CR LF for a new file.
-  std::string_view LineBreak() const {
-    // In a file with mixed line breaks the first one found decides.
-    for (const Line& line : lines) {
-      if (line.next > line.end) return std::string_view(bytes).substr(line.end, line.next - line.end);
-    }
-    return "\r\n";
-  }
-};
-
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
-// Takes CR LF, a lone LF and a lone CR as breaks. "a\r\nb" gives {0,1,3} and {3,4,4}; next == end
-// marks a last line without a break. A break at the very end starts no further empty line, and
-// empty input gives no lines.
-std::vector<Line> FindLines(std::string_view bytes, std::size_t start) {
-  std::vector<Line> lines;
-  std::size_t i = start;
-  while (i < bytes.size()) {
-    Line line{i, i, i};
-    while (line.end < bytes.size() && bytes[line.end] != '\r' && bytes[line.end] != '\n') ++line.end;
-    line.next = line.end;
-    if (line.next < bytes.size()) {
-      const bool crlf = bytes[line.next] == '\r' && line.next + 1 < bytes.size() && bytes[line.next + 1] == '\n';
-      line.next += crlf ? 2 : 1;
-    }
-    lines.push_back(line);
-    i = line.next;
-  }
-  return lines;
+// The line that starts at `start`, or nothing at the end of the bytes; the `next` of one line is
+// the start of the following one. Takes CR LF, a lone LF and a lone CR as breaks. "a\r\nb" gives
+// {0,1,3} and then {3,4,4}; next == end marks a last line without a break. A break at the very end
+// starts no further empty line, and empty input gives no lines.
+std::optional<Line> LineAt(std::string_view bytes, std::size_t start) {
+  if (start >= bytes.size()) return std::nullopt;
+  Line line{start, start, start};
+  // Without a further break the search gives npos, and the line reaches to the end.
+  line.end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  line.next = line.end;
+  if (line.next < bytes.size()) line.next += bytes.substr(line.end).starts_with("\r\n") ? 2 : 1;
+  return line;
 }
 
 // Skipping the byte-order mark keeps it out of the first line's text, where it would hide a
@@ -80,20 +61,18 @@
 // in place.
 std::size_t BodyStart(std::string_view bytes) { return DetectBom(bytes) == Bom::Utf8 ? BomLength(Bom::Utf8) : 0; }
 
-Document Load(const std::string& path) {
-  Document doc;
+// The file's bytes, checked to be text but not yet split into lines.
+std::string Load(const std::string& path) {
   FileBytes file = ReadRegularFile(path, kMaxTextFileBytes);
-  if (file.missing) return doc;  // a missing file reads as empty
+  if (file.missing) return {};  // a missing file reads as empty
   if (!file.Ok()) throw IniError(file.error);
-  doc.bytes = std::move(file.bytes);
   // UTF-16 without a byte-order mark passes a UTF-8 check; its NUL bytes
   // give it away, and such a file must not be read, nor written to.
-  if (doc.bytes.find('\0') != std::string::npos) throw IniError("\"" + path + "\" is not UTF-8 text");
-  if (!IsValidUtf8(std::string_view(doc.bytes).substr(BodyStart(doc.bytes)))) {
+  if (file.bytes.find('\0') != std::string::npos) throw IniError("\"" + path + "\" is not UTF-8 text");
+  if (!IsValidUtf8(std::string_view(file.bytes).substr(BodyStart(file.bytes)))) {
     throw IniError("\"" + path + "\" is not valid UTF-8");
   }
-  doc.lines = FindLines(doc.bytes, BodyStart(doc.bytes));
-  return doc;
+  return std::move(file.bytes);
 }
 
 // Text after the first ']' is ignored: "[ Main ] x" names "Main". "[]" is a header with an empty
@@ -121,43 +100,88 @@
   return KeyValue{TrimView(text.substr(0, equals)), TrimView(text.substr(equals + 1))};
 }
 
-// `line` is an index into Document::lines; `value` points into Document::bytes and is valid only
-// while those bytes live unchanged.
-struct Found {
-  std::size_t line = 0;
-  std::string_view value;
-};
-
-// The scan does not stop where the section ends: each header switches `inSection` anew, so a later
-// section of the same name is searched too when the earlier one lacks the key.
-std::optional<Found> FindKey(const Document& doc, std::string_view section, std::string_view key) {
+// The value of the key's first occurrence, as a view into `bytes`: it is valid only while those
+// bytes live unchanged. The scan does not stop where the section ends: each header switches
+// `inSection` anew, so a later section of the same name is searched too when the earlier one lacks
+// the key.
+std::optional<std::string_view> FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
   bool inSection = false;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    const std::string_view text = doc.Text(doc.lines[i]);
+  for (auto line = LineAt(bytes, BodyStart(bytes)); line; line = LineAt(bytes, line->next)) {
+    const std::string_view text = line->Text(bytes);
     if (const auto name = SectionName(text)) {
       inSection = EqualsIgnoreAsciiCase(*name, section);
     } else if (inSection) {
       const auto pair = SplitKeyLine(text);
-      if (pair && EqualsIgnoreAsciiCase(pair->key, key)) return Found{i, pair->value};
+      if (pair && EqualsIgnoreAsciiCase(pair->key, key)) return pair->value;
     }
   }
   return std::nullopt;
 }
 
-// The last non-blank line of the first section of that name (its header at
-// least), after which a new key goes.
-std::optional<std::size_t> FindSectionTail(const Document& doc, std::string_view section) {
-  std::optional<std::size_t> tail;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    const std::string_view text = doc.Text(doc.lines[i]);
+// One key to be written. `line` is the line of its first occurrence, whose text it replaces;
+// without one the key is new to the section.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+  std::optional<Line> line;
+};
+
+// A key given twice keeps the place of its first entry and takes the spelling and the value of its
+// last, as if the entries were written one after the other.
+std::vector<Assignment> MergeEntries(std::initializer_list<IniFile::Entry> entries) {
+  std::vector<Assignment> merged;
+  for (const IniFile::Entry& entry : entries) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const Assignment& assignment) {
+      return EqualsIgnoreAsciiCase(assignment.key, entry.first);
+    });
+    if (same == merged.end()) {
+      merged.push_back({entry.first, entry.second, std::nullopt});
+    } else {
+      same->key = entry.first;
+      same->value = entry.second;
+    }
+  }
+  return merged;
+}
+
+// What a write must know of the file besides the lines of its keys.
+struct Survey {
+  // The last non-blank line of the first section of the name (its header at
+  // least), after which new keys go.
+  std::optional<Line> tail;
+  // The last line of the file, after which a new section goes.
+  std::optional<Line> last;
+  // New lines follow the file's own line breaks; CR LF for a new file. In a
+  // file with mixed line breaks the first one found decides.
+  std::string_view lineBreak;
+};
+
+// Walks the lines once and also fills in the `line` of each assignment whose key exists. Like
+// FindKey it searches every section of the name, while the tail is taken from the first alone.
+Survey SurveyLines(std::string_view bytes, std::string_view section, std::vector<Assignment>& assignments) {
+  Survey survey;
+  bool inSection = false;
+  bool inFirst = false;
+  for (auto line = LineAt(bytes, BodyStart(bytes)); line; line = LineAt(bytes, line->next)) {
+    const std::string_view text = line->Text(bytes);
+    survey.last = line;
+    if (survey.lineBreak.empty()) survey.lineBreak = line->Break(bytes);
     if (const auto name = SectionName(text)) {
-      if (tail) break;
-      if (EqualsIgnoreAsciiCase(*name, section)) tail = i;
-    } else if (tail && !TrimView(text).empty()) {
-      tail = i;
-    }
-  }
-  return tail;
+      inSection = EqualsIgnoreAsciiCase(*name, section);
+      inFirst = inSection && !survey.tail;
+      if (inFirst) survey.tail = line;
+    } else if (inSection) {
+      if (inFirst && !TrimView(text).empty()) survey.tail = line;
+      const auto pair = SplitKeyLine(text);
+      if (!pair) continue;
+      for (Assignment& assignment : assignments) {
+        // The first occurrence counts, so a line already found stays.
+        if (!assignment.line && EqualsIgnoreAsciiCase(pair->key, assignment.key)) assignment.line = line;
+      }
+    }
+  }
+  if (survey.lineBreak.empty()) survey.lineBreak = "\r\n";
+  return survey;
 }
 
 // The size check keeps a lone quote from matching itself as both ends. One pair is taken off, no
@@ -275,42 +299,66 @@
   }
 }
 
-// The document's bytes with `key=value` set as WriteString describes.
-std::string WithEntry(const Document& doc, std::string_view section, std::string_view key, std::string_view value) {
-  // The views point into `doc`, so the result is built in a separate string, and the caller
-  // assigns it to the document only afterwards.
-  const std::string_view bytes = doc.bytes;
-  const std::string_view lineBreak = doc.LineBreak();
-  std::string entry = std::string(key) + "=" + std::string(value);
+// Puts `text` in the place of the bytes [begin, end); begin == end inserts.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// All offsets count in the unchanged `bytes`. The splices may come in any order but must not
+// overlap.
+std::string ApplySplices(std::string_view bytes, std::vector<Splice> splices) {
+  std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
   std::string out;
-  if (const auto found = FindKey(doc, section, key)) {
-    const Line& line = doc.lines[found->line];
-    // The whole text of the line goes, but its break stays: setting "port" to 2 turns "Port =
-    // 1\r\n" into "port=2\r\n", with the key spelled as the caller spells it.
-    out.append(bytes.substr(0, line.begin)).append(entry).append(bytes.substr(line.end));
-  } else if (const auto tail = FindSectionTail(doc, section)) {
-    const Line& line = doc.lines[*tail];
-    out.append(bytes.substr(0, line.next));
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    out.append(bytes.substr(copied, splice.begin - copied)).append(splice.text);
+    copied = splice.end;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
+// The file's bytes with every entry set as WriteString describes.
+std::string WithEntries(std::string_view bytes, std::string_view section,
+                        std::initializer_list<IniFile::Entry> entries) {
+  std::vector<Assignment> assignments = MergeEntries(entries);
+  const Survey survey = SurveyLines(bytes, section, assignments);
+  std::vector<Splice> splices;
+  std::string added;  // the lines of the new keys, in the caller's order
+  for (const Assignment& assignment : assignments) {
+    std::string entry = std::string(assignment.key) + "=" + std::string(assignment.value);
+    if (assignment.line) {
+      // The whole text of the line goes, but its break stays: setting "port" to 2 turns "Port =
+      // 1\r\n" into "port=2\r\n", with the key spelled as the caller spells it.
+      splices.push_back({assignment.line->begin, assignment.line->end, std::move(entry)});
+    } else {
+      added.append(entry).append(survey.lineBreak);
+    }
+  }
+  if (!added.empty()) {
+    // A file holding nothing but a byte-order mark has bytes but no lines; the header then follows
+    // the mark directly.
+    const std::optional<Line>& before = survey.tail ? survey.tail : survey.last;
+    const std::size_t at = before ? before->next : bytes.size();
+    std::string text;
     // Adding y=2 to "[a]\nx=1" first closes the open line and gives "[a]\nx=1\ny=2\n"; without
     // this the result would run on as "x=1y=2".
-    if (line.next == line.end) out.append(lineBreak);  // the file's last line had no break
-    out.append(entry).append(lineBreak).append(bytes.substr(line.next));
-  } else {
-    out.append(bytes);
-    // A file holding nothing but a byte-order mark has bytes but no lines; the header then follows
-    // the mark directly.
-    if (!out.empty() && !doc.lines.empty() && doc.lines.back().next == doc.lines.back().end) out.append(lineBreak);
-    out.append("[").append(section).append("]").append(lineBreak).append(entry).append(lineBreak);
-  }
-  return out;
+    if (before && !before->HasBreak()) text.append(survey.lineBreak);
+    if (!survey.tail) text.append("[").append(section).append("]").append(survey.lineBreak);
+    text.append(added);
+    splices.push_back({at, at, std::move(text)});
+  }
+  return ApplySplices(bytes, std::move(splices));
 }
 
 std::optional<std::string> Lookup(const std::string& path, std::string_view section, std::string_view key) {
-  const Document doc = Load(path);
-  const auto found = FindKey(doc, section, key);
-  if (!found) return std::nullopt;
-  // The value is copied because `doc`, whose bytes it points into, ends with this function.
-  return std::string(Unquote(found->value));
+  const std::string bytes = Load(path);
+  const auto value = FindKey(bytes, section, key);
+  if (!value) return std::nullopt;
+  // The value is copied because `bytes`, which it points into, ends with this function.
+  return std::string(Unquote(*value));
 }
 
 }  // namespace
@@ -393,20 +441,15 @@
 void IniFile::WriteStrings(std::string_view section, std::initializer_list<Entry> entries) {
   // All entries are checked before the file is even read, so one bad entry stops the whole call.
   for (const Entry& entry : entries) CheckWritable(section, entry.first, entry.second);
-  Document doc = Load(path_);
-  for (const Entry& entry : entries) {
-    // Each entry works on the result of the one before: the first may create the section that the
-    // second then finds, and a key given twice ends with its last value. The offsets are stale
-    // after each splice, hence the new index.
-    doc.bytes = WithEntry(doc, section, entry.first, entry.second);
-    doc.lines = FindLines(doc.bytes, BodyStart(doc.bytes));
-  }
+  // The entries go in together: new keys share one new section if there is none yet, and a key
+  // given twice ends with its last value.
+  const std::string bytes = WithEntries(Load(path_), section, entries);
   // A file past the size every reader takes could never be read again.
-  if (doc.bytes.size() > kMaxTextFileBytes) {
+  if (bytes.size() > kMaxTextFileBytes) {
     throw IniError("\"" + path_ + "\" would grow past " + std::to_string(kMaxTextFileBytes) +
                    " bytes; nothing was written");
   }
-  ReplaceFile(path_, doc.bytes);
+  ReplaceFile(path_, bytes);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
